The circle diagram produces NaN crossings when the operating point and both ends of a construction line share one imaginary part, as happens at zero voltage. The point then lies on that line, so its distance to it should read exactly 0. Ordinary diagrams must not change.

CrossingAt computes Along as the distance in imaginary part from Line.From to Im, divided by the distance from Line.From to Line.To. The comment above that division says the line's two points must differ in their imaginary parts, but nothing enforces it. With a voltage of 0 every stator current is 0, so Along is 0 / 0, and the NaN ends up in both TorqueCrossing and PowerCrossing. The header promises no slip reading where the air-gap reading is 0, but a NaN does not compare equal to 0, so the slip probably comes out as NaN instead of empty.

The same division fails for a line parallel to the real axis when the operating point is one of its ends. Take ends at (0.1, -0.3) and (0.4, -0.3) and the point at the first end. Along is again 0 / 0, although the header says that the construction at either point reads exactly 0 there. The point is on the line in both situations, so the right crossing is the point's own real part. At zero voltage that gives 0, and in this example it gives 0.1, so subtracting the crossing from the point's real part leaves exactly 0.

Returning Line.From.Re whenever the divisor is 0 would be shorter, but it is wrong at the far end: a point at (0.4, -0.3) would read a length of 0.3 to a line it lies on. CrossingAt therefore needs the whole point, not just its imaginary part, and both calls pass D.Point. A parallel line at a different imaginary part has no crossing at all. I leave that result non-finite, because any finite number would claim an intersection that does not exist.

Ordinary lines cannot meet the new condition, since their ends differ in imaginary part. With ends at -0.25 and -5.25 and the point at -1.5, Along is 0.25 before and after. A test should build the diagram with zero voltage and a nonzero slip, then expect both crossings and all three power readings to be 0, with slip and efficiency empty. The existing checks at slip 0 and at standstill should keep passing unchanged.

@@ -45,10 +45,16 @@
           Div(Sub(Mul(A.Im, B.Re), Mul(A.Re, B.Im)), Square)};
 }
 
-// The real part of Line at imaginary part Im, interpolated from the nearer of its two points.
-long double CrossingAt(const TConstructionLine& Line, long double Im) {
-  // The line's two points must differ in their imaginary parts, or the divisor is 0.
-  const long double Along = Div(Sub(Im, Line.From.Im), Sub(Line.To.Im, Line.From.Im));
+// The real part of Line at Point's imaginary part, interpolated from the nearer of the line's two
+// points. Where Point and both of them share one imaginary part, it is Point's own real part, so
+// the length from Point to the line is exactly 0.
+long double CrossingAt(const TConstructionLine& Line, const TCurrentParts& Point) {
+  // Along would be 0 / 0 here. Either all three coincide, as at voltage 0, or the line is parallel
+  // to the real axis and Point is one of its ends, since it meets the circle nowhere else.
+  if (Point.Im == Line.From.Im && Point.Im == Line.To.Im) return Point.Re;
+  // A parallel line at another imaginary part has no crossing: the divisor is 0 and the result is
+  // not finite.
+  const long double Along = Div(Sub(Point.Im, Line.From.Im), Sub(Line.To.Im, Line.From.Im));
   const long double Run = Sub(Line.To.Re, Line.From.Re);
   // At the far end Along is 1, so the factor on Run is 0 and To.Re comes back untouched by Run's
   // rounding.
@@ -86,8 +92,8 @@
   // The point is read back from its doubles, the precision of the lines' ends, so at slip 0 or 1
   // it equals an end exactly.
   const long double X = D.Point.Re;
-  const long double TorqueCrossing = CrossingAt(D.TorqueLine, D.Point.Im);
-  const long double PowerCrossing = CrossingAt(D.PowerLine, D.Point.Im);
+  const long double TorqueCrossing = CrossingAt(D.TorqueLine, D.Point);
+  const long double PowerCrossing = CrossingAt(D.PowerLine, D.Point);
   D.TorqueCrossing = static_cast<double>(TorqueCrossing);
   D.PowerCrossing = static_cast<double>(PowerCrossing);
 
